A long answer loses its end in the time-stamped answer lists. The line is built in a fixed buffer, and whatever does not fit is dropped without a sign, sometimes in the middle of a two-byte Korean character. The operator then takes a partial answer for a whole one. Show the whole text over as many lines as it needs, each with the same time, with a plus sign in place of the colon on the follow-on lines. Count every line, and do not let trimming keep only part of such a text. Texts that fit today stay unchanged.

InsertTimedLine formats the time and the text into a buffer of 1200 bytes and inserts the result at the top of the list. The time and its separator take 11 bytes and the terminator takes one, so 1188 bytes are left for the text. Anything longer is silently cut by snprintf. Nothing in the list tells the operator that the end is missing.

A text of 500 groups "A5 " shows the loss. It is 1500 bytes long, so the present line holds the first 396 groups and the other 104 disappear. With the new lines, the first list line holds the same 1188 bytes after "10:20:30 : ", and a second one holds the remaining 312 bytes after "10:20:30 + ". The count goes up by two instead of one.

The cut also ignores character boundaries, although the texts of these controls are CP949. Take one ASCII letter followed by 600 two-byte characters, 1201 bytes in all. Today the line ends after 593 whole characters and the first half of the next one. I want the first line to stop at 1187 bytes, so that the remaining seven characters, 14 bytes, start the next line intact.

The simplest alternative is a larger buffer, but that only moves the limit and gives one very wide row that is hard to read. Splitting keeps today's row width and has no upper limit. It also leaves each text of up to 1188 bytes exactly as it is now: one line, a colon, and a count that goes up by one. A null text still gives a line with the time only, because the splitting loop always yields at least one part, even for an empty string.

For the place of the split I prefer a blank, since a byte value or a word broken over two rows is easy to misread. However, a text with a short label followed by a long unbroken run would then leave a nearly empty first row. I therefore accept a blank only when it lies in the second half of the available space, and otherwise fill the row with whole characters. The blank itself stays at the end of its row, so the parts joined together give the original text byte for byte.

The newest line belongs at the top, but a text has to read downwards. Inserting the parts from last to first, each at index 0, gives both: the first part ends up highest and the rest follow below it. The time is read once before the loop, so the parts cannot show different seconds. The plus sign tells the operator that a row continues the one above it, which two rows with equal times would not show on their own.

The count needs care because the trims depend on it. Both start only when it exceeds 1500, and the dialog passes the same counter to the insert and to the trim. If a text of three rows counted as one, the list would grow well beyond what that limit intends. So I count rows, not texts. A count can now jump from 1500 to 1503, which is harmless because the trims test for more than 1500 and not for an exact value.

Splitting alone would bring the original problem back through the trims. TrimKeepNewest cuts at position 500 without looking at what is there. Suppose one text occupies rows 499 to 501 of a list of 1501 rows. The present loop would leave row 499 as the last one, a first part whose continuation is gone. That is again a partial answer that looks complete, so the trims have to know which rows belong together.

I could recognise a follow-on row by its plus sign, but that makes the trims depend on the display format. The list box already offers SetItemData and GetItemData, so I mark follow-on rows there with a value of 1 and leave other rows alone. This assumes that an unset item reads as 0 and that the dialogs store nothing of their own in these lists. That is probably so, but it should be checked in the dialogs.

With the mark in place, TrimKeepNewest looks for the first row at or below position 500 that begins a text and deletes everything from there on. In the example above, that row is 502, so 502 rows stay and the count is read back as 502. I choose to keep slightly more than 500 rows, because going the other way would discard a text whose beginning is among the newest rows. Where row 500 begins a text, as it always does when every text fits on one row, the limit is 500 as before.

TrimDropBlock, which the FND and EMU monitoring dialogs use, has two edges, since it removes a block from the middle. The upper edge is the same search from position 500. In a list of 1501 rows with a text at 499 to 501, the block starts at 502, so 999 rows go and 502 stay. At the lower edge, the 1000 deletions may stop inside a text. Its remaining rows would then sit directly below an unrelated text and read as its continuation, so I delete those as well.

The setting of the count to 1000 stays, because for one-row texts the pattern described in the comment must not change: at 1501 rows 1000 go and 501 stay, and at the next trim 502 go. That comment now has to say that its figures apply to one-row texts. The header describes the trims as keeping the 500 newest lines and as removing 1000 lines from position 500. With a split text at an edge, the numbers can differ by the rows of that text, which I accept so that the text stays whole.

Two loops deserve a check for termination and bounds. The length function first returns the whole remainder if it fits, so its scan runs only while more than 1188 bytes are left, and it never reads past the end of the string. Each step then takes at least 594 bytes, so the split always advances. The search for the next text tests the index against GetCount before it reads the item data, so a list shorter than 500 rows gives 500 back and nothing is deleted, as today.

Tests should pin the boundary first: 1188 bytes give one row and 1189 give two, with the count following. Next come the order of the rows, the same time on both, the plus sign, and the joined parts equal to the input, once with blanks and once with two-byte characters only. For the trims, a split text across position 500 must survive whole in both functions, and one across the lower edge of the dropped block must vanish entirely. The case of 1501 one-row texts should still leave 500 and 501 rows respectively.

@@ -3,13 +3,16 @@
  * texts. The three panel functions touch no window: they return pairs of control number and text,
  * and the dialog puts them on its controls. Code values go through ValueText, so a value outside
  * its table still shows as a number. The list helpers work on a line count that the dialog owns
- * and passes to both the insert and the trim.
+ * and passes to both the insert and the trim. A text too long for one line takes several; the count
+ * has them all, and the trims keep or drop them together.
  */
 #include "links/field/field_dialogs.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "ui/message_box.h"
@@ -17,6 +20,57 @@
 namespace field {
 
 namespace {
+
+// The buffer of one list line, the bytes its time and separator take, and the bytes left for text
+// once the terminator is counted.
+constexpr size_t kLineSize = 1200;
+constexpr size_t kTimeSize = sizeof("00:00:00 : ") - 1;
+constexpr size_t kLineText = kLineSize - 1 - kTimeSize;
+
+// Item data of a line that continues the text of the line above it.
+constexpr uintptr_t kContinued = 1;
+
+// In CP949 a first byte from 0x81 to 0xFE begins a character of two bytes.
+size_t CharSize(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  return lead >= 0x81 && lead <= 0xFE && pos + 1 < text.size() ? 2 : 1;
+}
+
+// How many bytes from `start` go on one line: the whole rest when it fits, else up to the last blank
+// that fits. A blank in the first half would waste most of the line, so then whole characters fill
+// it instead.
+size_t LineLength(const std::string& text, size_t start) {
+  if (text.size() - start <= kLineText) return text.size() - start;
+  size_t end = start;
+  size_t after_blank = start;
+  while (end + CharSize(text, end) <= start + kLineText) {
+    end += CharSize(text, end);
+    if (text[end - 1] == ' ') after_blank = end;
+  }
+  return (after_blank > start + kLineText / 2 ? after_blank : end) - start;
+}
+
+// The parts joined give the text again; an empty text gives one empty part.
+std::vector<std::string> SplitText(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  do {
+    const size_t length = LineLength(text, start);
+    parts.push_back(text.substr(start, length));
+    start += length;
+  } while (start < text.size());
+  return parts;
+}
+
+bool IsContinued(const CListBox* list, int index) {
+  return index < list->GetCount() && list->GetItemData(index) == kContinued;
+}
+
+// The first line from `index` on that begins a text; `index` itself when the list is shorter.
+int NextTextStart(const CListBox* list, int index) {
+  while (IsContinued(list, index)) ++index;
+  return index;
+}
 
 // The format must take exactly one int; a text longer than 63 characters is cut.
 std::string Format(const char* format, int value) {
@@ -28,31 +82,43 @@
 }  // namespace
 
 // A null list leaves the count alone, so lines that were not inserted are not counted. A null text
-// gives a line with the time only.
+// gives a line with the time only. A long text goes on in further lines with the same time and '+'
+// for the colon, and each of them is counted.
 void InsertTimedLine(CListBox* list, const char* text, int* count) {
   if (list == nullptr) return;
   SYSTEMTIME t;
   GetLocalTime(&t);
-  char line[1200];
-  std::snprintf(line, sizeof(line), "%02d:%02d:%02d : %s", t.wHour, t.wMinute, t.wSecond, text ? text : "");
-  list->InsertString(0, line);
-  if (count != nullptr) ++*count;
-}
-
-// Newest lines are at the top, so deleting from the end removes the oldest. The count is then read
-// back from the list.
+  const std::vector<std::string> parts = SplitText(text ? text : "");
+  // Every part goes in at the top, so the last one goes first and the text reads downwards.
+  for (size_t i = parts.size(); i-- > 0;) {
+    char line[kLineSize];
+    std::snprintf(line, sizeof(line), "%02d:%02d:%02d %c %s", t.wHour, t.wMinute, t.wSecond, i == 0 ? ':' : '+',
+                  parts[i].c_str());
+    list->InsertString(0, line);
+    if (i > 0) list->SetItemData(0, kContinued);
+    if (count != nullptr) ++*count;
+  }
+}
+
+// Newest lines are at the top, so deleting from the end removes the oldest. A text that runs past
+// line 500 is kept to its end, so a few more than 500 lines can stay. The count is then read back
+// from the list.
 void TrimKeepNewest(CListBox* list, int* count) {
   if (list == nullptr || count == nullptr || *count <= 1500) return;
-  while (list->GetCount() > 500) list->DeleteString(static_cast<UINT>(list->GetCount() - 1));
+  const int keep = NextTextStart(list, 500);
+  while (list->GetCount() > keep) list->DeleteString(static_cast<UINT>(list->GetCount() - 1));
   *count = list->GetCount();
 }
 
-// The count is set to 1000 whatever the list holds. At 1501 lines, 1000 go and 501 stay; after 501
-// more the count is 1501 again but the list has 1002, so the test on 500 ends the loop after 502
-// deletions.
+// The count is set to 1000 whatever the list holds. With texts of one line each, at 1501 lines 1000
+// go and 501 stay; after 501 more the count is 1501 again but the list has 1002, so the test on the
+// list's size ends the loop after 502 deletions. The block starts below a text that runs past line
+// 500, and a text that the 1000 deletions reach only in part goes to its end.
 void TrimDropBlock(CListBox* list, int* count) {
   if (list == nullptr || count == nullptr || *count <= 1500) return;
-  for (int i = 0; i < 1000 && list->GetCount() > 500; ++i) list->DeleteString(500);
+  const int first = NextTextStart(list, 500);
+  for (int i = 0; i < 1000 && list->GetCount() > first; ++i) list->DeleteString(static_cast<UINT>(first));
+  while (IsContinued(list, first)) list->DeleteString(static_cast<UINT>(first));
   *count = 1000;
 }
 
